The live score benchmark types only at the very end of the 1 MB score, where no text lies below the caret. That is probably the cheapest place to edit, so a slowdown in colouring, layout or the gutter for the lines below would go unseen.

I want typing measured in the middle and near the top of the score too. I also want figures for typing a `{` above the music, which turns the rest of the score into a comment, and for taking it back. Report wall and CPU time for each, and keep the existing keystroke measurements and their labels as they are.

The keystroke benchmark loads the score, moves the caret with `moveCursor(QTextCursor::End)` and types 70 keys there, every tenth of them a Return. The first ten are warm-up and the other 60 are reported. Both existing runs, with and without a background check, go through this same path, so the caret position never varies between them.

The end of the text is a special case. After an edit there, no later line exists whose colouring could depend on the edited line, none that a Return pushes down, and none whose number changes. An editor that did far too much work for the text below the caret would still look fast in these figures. People mostly edit inside a score, so the benchmark should cover that as well.

The most demanding single key is probably the `{`. Comments in a score are written in braces and can span lines, so an opening brace near the top changes the meaning of the text after it until a closing brace is found. The highlighter then probably has to recolour each following line before the key is finished. The generated 1 MB score has a two-line comment at its start and no other brace, so a `{` typed just after that comment reaches to the last line. Backspace brings the music back and should cost about as much.

I introduce a `Place` with the values `End`, `Middle` and `Top`, and move the code that shows the editor, loads the score and sets the caret into `showScore`. The `End` branch keeps the present `moveCursor` call, and the resize, the show, the focus and the wait for exposure stay in their present order. The existing figures therefore still measure the same situation and can be compared with earlier ones.

For the other two places, simply putting the caret at the start of an existing line would bring in a second variable. The typed characters would stand in front of whatever music is there, and the line being coloured would be longer than the one at the end. The score ends in a line break, so typing at the end starts on an empty line. I insert an empty line at the chosen index and type on that, so the same short lines are typed everywhere and what differs is the text around them.

The middle is `lineCount() / 2`, so a document of 20,001 lines gives index 10,000. The top is index 2, because indexes count from 0 and the opening comment occupies lines 0 and 1. Index 0 would be wrong for the brace measurement: a `{` there would stand in front of the existing comment, and that comment's own `}` would probably end it after two lines. The measurement would then show a small recolouring under a label that promises a large one.

I also call `centerCursor()` for these two places. A caret scrolled only just into view may sit on the bottom visible line, and then a Return would have no visible lines below it to repaint. Centring the middle line gives the usual picture, with music above and below. Near the top the view cannot scroll any higher, but the lines below the caret are on screen anyway.

The timing code is needed by two functions now, so I put it in a small `Timings` struct that holds the wall and CPU values. Its `add` starts the clock, presses the key, processes the events and stores both times, in the same sequence as the present loop. Warm-up keys go into a separate `Timings` that is never reported, which replaces the `continue` for `i < 10`. The alternative was to copy the clock handling into the new function, but two copies could drift apart and the figures would no longer be comparable.

Two values of `i` show that the loop behaves as before. With `i` equal to 9 the key is a Return, and today its times are skipped by the `continue`; afterwards they land in `warmUp` and are equally absent from the report. With `i` equal to 19 the key is again a Return, and its times are counted both today and afterwards. Keys 10 to 69 are kept, so each keystroke report still covers 60 runs.

The labels need care, because someone may compare the output with earlier output. For `Place::End` the text is still "keystroke, 1 MB score", with ", check running" appended when `checking` is true, and the two CPU labels keep their wording. The middle run prints "keystroke, 1 MB score, in the middle" and the top run prints "keystroke, 1 MB score, at the top". I run the existing two measurements first and the new ones after them, so the familiar lines keep their order.

The brace measurement alternates `{` and Backspace 22 times and treats the first two rounds as warm-up, which leaves 20 runs for each key. I keep the two keys in separate reports, because opening the comment and removing it may take different paths in the highlighter, and a mixed median would hide that. Fewer rounds than the 70 plain keys are reasonable, since each of these keys may recolour the whole score. Each round ends with the text it began with, so no round makes the next one harder.

I leave the background check off for the new measurements. A check compiling at the same time adds contention for a core, which the existing pair at the end of the score already measures, and here it would only blur the cost of the position. One point still has to be checked: if the highlighter postpones part of its work to a timer, some of it could fall outside the `processEvents()` call and be counted with the following key. The reports would then describe the time until the visible part is painted, which is still what the benchmark says it measures.

A benchmark has no pass or fail, so no test assertion belongs here. When it is run, the things to confirm are that the two old keystroke labels still appear first with 60 runs each, that the middle and top runs also show 60, and that both brace reports show 20. The comment at the head also has to name the new measurements, because it is the description of what the program prints.

@@ -3,7 +3,10 @@
 //
 //   keystroke     one character typed at the end of a 1 MB, 20,000-line score
 //                 with colours, gutter and edit marks on, until it is painted;
-//                 again with a background check compiling all the while
+//                 again with a background check compiling all the while;
+//                 then in the middle and at the top of the score, and a {
+//                 above the music, which makes a comment of all of it, and
+//                 the Backspace that takes it back
 //   check         the background check of a 20,000-note score (and of the
 //                 1 MB score): the compile alone, and from its start until
 //                 the result is shown
@@ -48,34 +51,83 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How long keystrokes took until they were painted, in ms.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  template <class Press>
+  void add(Press press) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadCpuMs();
+    press();
+    QApplication::processEvents();  // the repaint of the lines, the gutter and the marks
+    wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    cpu.push_back(threadCpuMs() - cpuStart);
+  }
+};
+
 QString scoreText(const std::string& cp932) { return QString::fromStdString(zan::toUtf8(cp932)); }
 
-void keystrokes(const QString& score, bool checking) {
+// Where in the score the typing is done: the lines below the caret are those
+// an edit may have to colour, move and number again.
+enum class Place { End, Middle, Top };
+
+// Shows `editor` with `score` loaded and the caret on an empty line at `place`.
+void showScore(TExtMemo& editor, const QString& score, Place place) {
+  editor.resize(900, 700);
+  editor.show();
+  editor.setPlainText(score);  // coloured as it is loaded
+  editor.setFocus();
+  if (place == Place::End) {
+    editor.moveCursor(QTextCursor::End);
+  } else {
+    // The top is below the comment of two lines the big score opens with.
+    const int line = place == Place::Top ? 2 : editor.lineCount() / 2;
+    editor.insertLine(line, QString());  // the end has an empty line already
+    editor.setCaret(editor.lineStart(line));
+    editor.centerCursor();
+  }
+  (void)QTest::qWaitForWindowExposed(&editor);
+  QApplication::processEvents();
+}
+
+void keystrokes(const QString& score, Place place, bool checking) {
   TExtMemo editor;
   editor.EditMarks = TExtMemo::mainWindowMarks();
   LiveScore live(&editor);
   live.checkWhileTypingAction()->setChecked(checking);
-  editor.resize(900, 700);
-  editor.show();
-  editor.setPlainText(score);  // coloured as it is loaded
-  editor.setFocus();
-  editor.moveCursor(QTextCursor::End);
-  (void)QTest::qWaitForWindowExposed(&editor);
-  QApplication::processEvents();
-  std::vector<double> ms, cpu;
+  showScore(editor, score, place);
+  Timings warmUp, typed;
   for (int i = 0; i < 70; ++i) {
     if (checking && !live.check()->busy()) live.check()->checkNow();  // a check is always compiling
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = threadCpuMs();
-    QTest::keyClick(&editor, i % 10 == 9 ? Qt::Key_Return : Qt::Key_C);
-    QApplication::processEvents();  // the repaint of the line, the gutter and the marks
-    if (i < 10) continue;
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    cpu.push_back(threadCpuMs() - cpuStart);
+    (i < 10 ? warmUp : typed).add([&] { QTest::keyClick(&editor, i % 10 == 9 ? Qt::Key_Return : Qt::Key_C); });
   }
-  report(checking ? "keystroke, 1 MB score, check running" : "keystroke, 1 MB score", ms);
-  report(checking ? "  the same, CPU time of the editor's thread" : "  the same, CPU time", cpu);
+  std::string what = "keystroke, 1 MB score";
+  if (place == Place::Middle) what += ", in the middle";
+  if (place == Place::Top) what += ", at the top";
+  if (checking) what += ", check running";
+  report(what.c_str(), typed.wall);
+  report(checking ? "  the same, CPU time of the editor's thread" : "  the same, CPU time", typed.cpu);
+}
+
+// A { typed above the music makes a comment of all of it, and Backspace makes
+// it music again: one key changes the colours of every line below.
+void commentKeys(const QString& score) {
+  TExtMemo editor;
+  editor.EditMarks = TExtMemo::mainWindowMarks();
+  LiveScore live(&editor);
+  live.checkWhileTypingAction()->setChecked(false);
+  showScore(editor, score, Place::Top);
+  Timings warmUp, opened, takenBack;
+  for (int i = 0; i < 22; ++i) {
+    (i < 2 ? warmUp : opened).add([&] { QTest::keyClick(&editor, '{'); });
+    (i < 2 ? warmUp : takenBack).add([&] { QTest::keyClick(&editor, Qt::Key_Backspace); });
+  }
+  report("{ typed above the music, 1 MB score", opened.wall);
+  report("  the same, CPU time", opened.cpu);
+  report("{ taken back, 1 MB score", takenBack.wall);
+  report("  the same, CPU time", takenBack.cpu);
 }
 
 void checks(const QString& score, const char* what, int runs) {
@@ -131,8 +183,11 @@
   std::printf("1 MB score: %zu bytes, %lld lines\n", big.size(),
               static_cast<long long>(std::count(big.begin(), big.end(), '\n')));
   const QString bigText = scoreText(big);
-  keystrokes(bigText, false);
-  keystrokes(bigText, true);
+  keystrokes(bigText, Place::End, false);
+  keystrokes(bigText, Place::End, true);
+  keystrokes(bigText, Place::Middle, false);
+  keystrokes(bigText, Place::Top, false);
+  commentKeys(bigText);
   const std::string notes = zan::bench::plainScore(20000);
   std::printf("20,000-note score: %d notes\n", zan::bench::notesIn(notes));
   checks(scoreText(notes), "check of 20,000 notes", 15);
